When a dialog comes up that no window measurement expects, the benchmark only remembers that it happened. The run carries on and fails later, if at all, at a load or a rename, with a message that does not say which dialog it was or what it said. The failure can then blame a step that worked. An unexpected dialog should end the run as soon as it appears. The failure message should give the dialog's title, texts and buttons and describe the design at that moment, also when a command opens the wrong window.

The hook that failOnDialog installs takes an unnamed QDialog&, sets failed to true and returns 0. Everything the dialog could tell is gone at that point: its class, its title and its text. What stays is one bool, and the program continues as if the user had dismissed the dialog with result 0.

That bool is read in two places. load checks it after the event pass that follows openProject, and renames checks it together with the new ObjectName. A dialog that comes up in any other step sets the flag and nothing looks at it there. Nothing sets it back to false either, so the next load or rename takes the blame for something that happened before it started.

The messages do not help to sort this out. load says "loading through the main window reported a failure", whatever the dialog was. renames is worse: its condition is an or, so a dialog produces "renaming in the grid had no effect" even if the component did take the wanted name. Whoever runs the benchmark has to repeat the step by hand to learn what the program wanted to say.

The simplest cure is to fail inside the hook. At that moment the dialog still exists and the stack is still in the step that caused it. The hooks of menuNameKeys and codeWindow already call fail from inside the modal runner when the wrong window opens, so ending the process there is established practice. It also makes the failed member unnecessary, and no measurement can forget to check it.

The alternative is to keep collecting dialogs and add a check after each timed step. That needs a line in every loop, and the next measurement someone writes could miss it. It would also let the program run on after a refused dialog, and a follow-up mismatch could then hide the real cause. I prefer the single point in Parts.

A free function, described, builds the dialog's description. It starts with the class from the meta-object and the window title, then goes through the child widgets. Labels, line edits and text edits contribute their texts, and buttons are listed separately in brackets, because "[Ja] [Nein]" tells a question from a plain notice. For a line edit I take displayText, which is what the field shows on screen.

I do not filter the children by visibility. The hook receives the dialog before anything has shown it, and in Qt a child whose window was never shown counts as not visible, so isVisible would throw away the very texts I want. The price is that a label hidden on purpose may appear in the message, which is harmless in a diagnostic.

The texts need some taming. oneLine removes the tags when Qt::mightBeRichText says the text is rich text, folds line breaks and repeated spaces with simplified, and cuts each text after 300 characters. Without the cut, a window holding generated source would flood stderr. Empty texts, such as those of icon labels, and repeated ones are skipped.

The dialog alone does not say what the run was working on, so failShowing adds the design's state: the number of visible components and the class and name of the selected one, or "nothing selected". I read this from the window when the dialog appears. The hook is installed in the constructor body of Parts, when window already exists, so the access is safe during start-up too.

load and renames should still say which step failed, so failOnDialog takes the opening words of the message as a parameter with a general default. Both methods install their own wording before they start and go back to the default afterwards. The calls that pass no argument keep compiling and get the general wording. The hook keeps only the pointer, which is fine for string literals, and the comment says so. Both switches lie outside the lambdas and calls passed to secondsOf, so the returned figures do not include them.

Take a load that opens a QDialog titled "Fehler" with the label "Datei nicht lesbar" and an "OK" button, while the design is empty. Today openProject returns, the event pass is timed, and the run ends with "loading through the main window reported a failure". With the change it ends inside openProject, and the same words are followed by: QDialog "Fehler": Datei nicht lesbar [OK] (0 components, nothing selected).

Now take a rename of a dEtikett named "a" to "aNeu" in a design of 3 components, where the same dialog appears although the name is stored. Today the message is "renaming in the grid had no effect", which is false. With the change it reads "renaming in the grid showed a dialog", then the dialog's description and (3 components, dEtikett "aNeu" selected), provided the name is stored before the dialog opens. The old text remains for the case it describes, a name that differs from wanted without any dialog.

In menuNameKeys and codeWindow the wrong-window branches switch from fail to failShowing with their texts unchanged at the front. This matters most for "Code generieren": if generation fails, the other window is probably the error report, and its text is the answer one needs. failShowing is marked noreturn, so the code after each branch can still rely on the cast having succeeded.

The noticeable consequence is strictness. A dialog in a step that never looked at the flag used to pass silently if no load or rename followed, and now it ends the run with the exit status of any other failure. I expect none of the present steps to show one, but a full benchmark run has to confirm that, above all for the deletions. A test should open a dialog with a rich-text label, an empty label and two buttons through the modal runner, and check that the message holds the plain text once and both buttons.

@@ -4,9 +4,9 @@
  * Parts bundle of settings, state, modal runner, notices and main window, with the notices and
  * window taking earlier members as constructor arguments. Most measurements send synthetic mouse,
  * key or signal input, time it together with one letEventsRun pass, and then check the visible
- * result, ending the process through fail on any mismatch. The modal hook normally marks any
- * dialog as a failure; methods that expect a dialog install their own hook and restore the failing
- * one afterwards.
+ * result, ending the process through fail on any mismatch. The modal hook normally ends the
+ * process at the first dialog, with a message that describes the dialog and the design; methods
+ * that expect a dialog install their own hook and restore the failing one afterwards.
  */
 #include "WindowLoad.h"
 
@@ -31,12 +31,17 @@
 #include "project/DesignModel.h"
 #include "project/frmMenuGenerator.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #endif
 
@@ -84,6 +89,53 @@
 // Mouse events as the window system gives them (a press also moves the
 // focus, as a user's click does).
 void click(QWidget* target, QPoint at) { QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at); }
+
+// The most characters of one text that a failure message repeats, so that a
+// window full of text does not bury the message.
+constexpr int DescribedLength = 300;
+
+// A dialog's text on one line: without the tags of rich text and without
+// line breaks, cut after DescribedLength characters.
+QString oneLine(const QString& text)
+{
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    const QString line = plain.simplified();
+    return line.size() > DescribedLength ? line.left(DescribedLength) + QStringLiteral("...") : line;
+}
+
+// What a dialog shows, for a failure message: its class and title, the texts
+// of its labels and text boxes, and its buttons, which tell a question from
+// a notice.
+QString described(const QDialog& dialog)
+{
+    QStringList texts;
+    QStringList buttons;
+    const auto addTo = [](QStringList& list, const QString& text) {
+        const QString line = oneLine(text);
+        if (!line.isEmpty() && !list.contains(line))
+            list.append(line);
+    };
+    // The children are not filtered by visibility: before the dialog is shown, Qt counts them all
+    // as hidden.
+    const auto children = dialog.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            addTo(texts, label->text());
+        else if (const auto* field = qobject_cast<const QLineEdit*>(child))
+            addTo(texts, field->displayText());
+        else if (const auto* box = qobject_cast<const QTextEdit*>(child))
+            addTo(texts, box->toPlainText());
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+            addTo(buttons, button->text().remove(QLatin1Char('&')));
+    }
+    QString result = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(dialog.metaObject()->className()), oneLine(dialog.windowTitle()));
+    if (!texts.isEmpty())
+        result += QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+    if (!buttons.isEmpty())
+        result += QStringLiteral(" [") + buttons.join(QStringLiteral("] [")) + QStringLiteral("]");
+    return result;
+}
 
 } // namespace
 
@@ -125,14 +177,33 @@
     app::DialogNotices notices;
     app::frmMain window;
     PaintCounter canvasPaints;
-    bool failed = false;
-
-    void failOnDialog()
-    {
-        modal.setHook([this](QDialog&) {
-            failed = true;
-            return 0;
-        });
+
+    // The design at this moment: its number of visible components and the
+    // selected one.
+    QString situation() const
+    {
+        const components::DesignComponent* selected = window.SelectedComponent.data();
+        const QString selection =
+            selected ? QStringLiteral("%1 \"%2\" selected").arg(selected->className(), selected->ObjectName())
+                     : QStringLiteral("nothing selected");
+        const int count = static_cast<int>(window.model().visibleComponents().size());
+        return QStringLiteral("%1 components, %2").arg(QString::number(count), selection);
+    }
+
+    // Ends the run because of a dialog: `what` first, then what the dialog
+    // shows and the design it came up on.
+    [[noreturn]] void failShowing(const char* what, const QDialog& dialog) const
+    {
+        const QString message =
+            QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(what), described(dialog), situation());
+        fail(message.toLocal8Bit().constData());
+    }
+
+    // From now on the first dialog ends the run. The hook keeps the pointer
+    // `what`, so it must be a string literal.
+    void failOnDialog(const char* what = "the main window showed an unexpected dialog")
+    {
+        modal.setHook([this, what](QDialog& dialog) -> int { failShowing(what, dialog); });
     }
 
     // A click gives the focus only inside the active window.
@@ -162,17 +233,17 @@
 WindowLoad::~WindowLoad() = default;
 bool WindowLoad::available() { return true; }
 
-// Only the event pass after openProject is timed, not the open call itself. That pass must then
-// show no dialog, exactly the expected number of visible components, and at least one new canvas
-// paint.
+// Only the event pass after openProject is timed, not the open call itself. A dialog during either
+// ends the run at once. After the pass there must be exactly the expected number of visible
+// components and at least one new canvas paint.
 double WindowLoad::load(const QString& path, int expected)
 {
+    m_parts->failOnDialog("loading through the main window reported a failure");
     // The open command's load, as a file given at start-up takes it.
     m_parts->window.openProject(path);
     const int before = m_parts->canvasPaints.paints;
     const double paint = secondsOf(letEventsRun);
-    if (m_parts->failed)
-        fail("loading through the main window reported a failure");
+    m_parts->failOnDialog();
     if (static_cast<int>(m_parts->window.model().visibleComponents().size()) != expected)
         fail("loading through the main window gave another number of components");
     if (m_parts->canvasPaints.paints == before)
@@ -351,18 +422,20 @@
         fail("the component to rename is not selected");
     std::vector<double> times;
     const QString name = target->ObjectName();
+    // A refused name is reported in a dialog, which ends the run with the dialog's own text.
+    m_parts->failOnDialog("renaming in the grid showed a dialog");
     for (int i = 0; i < count; ++i) {
         // The name alternates between name + "Neu" and the original, so with an even count the
-        // component ends with its old name. Any dialog during a rename sets failed and ends the
-        // run.
+        // component ends with its old name.
         const QString wanted = i % 2 ? name : name + QStringLiteral("Neu");
         times.push_back(secondsOf([&] {
             m_parts->changeInGrid(QStringLiteral("name"), wanted);
             letEventsRun();
         }));
-        if (m_parts->failed || target->ObjectName() != wanted)
+        if (target->ObjectName() != wanted)
             fail("renaming in the grid had no effect");
     }
+    m_parts->failOnDialog();
     return times;
 }
 
@@ -378,7 +451,7 @@
     m_parts->modal.setHook([&](QDialog& dialog) {
         auto* editor = dynamic_cast<project::frmMenuGenerator*>(&dialog);
         if (!editor)
-            fail("the menu editor's command showed another window");
+            m_parts->failShowing("the menu editor's command showed another window", dialog);
         dialog.show();
         letEventsRun();
         for (int i = 0; i < count; ++i) {
@@ -422,7 +495,7 @@
     m_parts->modal.setHook([&](QDialog& dialog) {
         auto* code = dynamic_cast<app::frmCode*>(&dialog);
         if (!code)
-            fail("Code generieren showed another window than the code window");
+            m_parts->failShowing("Code generieren showed another window than the code window", dialog);
         // The counter exists only inside the hook, so it is removed from the viewport before the
         // hook returns.
         PaintCounter paints;
